After adding overlay images to a project without points, the map zooms to the topmost one only. Somebody who adds several neighbouring tiles sees one of them and has to look for the rest. In a project with points, images that all lie beside the survey leave the map unmoved.

Without points, the map should show all the images just added. When they all lie beside the survey, it should show survey and images together, but stay put if the survey's longer side would be under a tenth of the view's. Images that meet the survey should still not move the map.

The need comes from how the map is moved after images have come in. When `added.count` is above zero, the present code asks `isEmptySurvey()`, and only if there are no design points and no survey points does it call `zoomToTop`. That function takes `layer.itemExtent(0)`, the rectangle of the topmost image, and hands it to `map.zoomRect`. The number of images that came in plays no part in it.

For one image that is right. For several it is not, because overlay images often come as neighbouring tiles. Take a project without points and two tiles, the first covering 0 to 100 in both directions and the second lying to its right, from 100 to 200 across. Today `zoomRect` gets 0, 0, 100, 100, and the second tile is off the screen. With the new code it gets 0, 0, 200, 100, and both can be seen.

The second gap concerns projects that do have points. `TifLayer::Added` carries `isOutside`, which is true when every added image lies beside the survey. At present that flag only reaches the sentence given to `host.tell`. The map stays over the points, so the user is told about images that are probably nowhere in view and gets no help in finding them.

I put both cases into one function, `showAdded`, which receives the map, the layer and the `Added` result. It returns at once when there are points and `isOutside` is false. In that case at least one image meets the survey, and the user has probably chosen the current view on purpose, so moving the map would be a nuisance. This keeps today's behaviour for the ordinary case.

For the rectangle of the new images I rely on the contract of `addImages`: it puts images on top in the order given, and a file that is already in the list also comes to the top. The new images are therefore the items from index 0 up to `added.count`. `extentOfTop` unites their extents and limits the loop with `itemCount()`, so an unexpected count cannot lead past the list. I still have to check that `count` includes files that were in the list before; if it does not, the rectangle could miss some of them. `TifLayer::GetExtent` would be shorter to call, but it encloses every image that is shown, including older ones far from those that the user has just picked.

An item that cannot be shown has a null extent. `QRectF::united` returns the other rectangle when one of the two is null, so such an item simply drops out. This is also an improvement when the topmost item is the one with the null extent: today the map stays put then, even if the next image has a usable extent. If no new image has an extent, the union is null and `showAdded` returns before it looks at the survey. Without that check, uniting the survey with nothing would give the survey's own rectangle, and the map would jump there for no reason.

For images beside the survey I considered zooming to the images alone. That shows them, but it hides the points that the user is working with and says nothing about where the two lie relative to each other. A view of both answers that question directly, so `extentWithSurvey` unites the images with `map.extent()`. The interface describes this as the extent of the map's data, which is probably the rectangle of the points. That should be confirmed, because the distance rule below depends on it.

A joint view is only useful while the survey can still be recognised in it. An image in the wrong coordinate system may lie hundreds of kilometres away, and a view of both would then be an almost empty map with two specks. So I compare the longer side of the joint rectangle with the longer side of the survey and give up when it is more than `kMaxSpread`, that is ten, times as long. I use the longer side rather than width and height separately, because a survey along a single line is very thin, and its short side would rule out images that are quite near.

With numbers: let the survey cover 0 to 1000 across and 0 to 800 down, and let an image beside it cover 1500 to 1900 across and 0 to 400 down. Today nothing moves. With the new code the joint rectangle is 1900 by 800; 1900 is below the limit of 10000, so `zoomRect` gets 0, 0, 1900, 800. If the same image begins at 500000 instead, the joint rectangle is 500400 long. That exceeds the limit, `extentWithSurvey` returns a null rectangle and the map stays where it is, as it does today.

A survey of a single point has an extent without width and height, so there is no size to measure a distance against. I treat it like an unknown extent and leave the map alone. The map's extent is also normalised before use, since map coordinates may be handed over with top and bottom swapped and a negative side would spoil the comparison. The rectangle passed to `zoomRect` needs no such care, because that function accepts rectangles that are normalised or not.

The order of events in `add` does not change: the map moves first, then the layer window comes to the front, then the sentence goes to the status bar. `SetTifPathCommand` calls `add` with the host and the paths, and that call stays as it is. No new text is needed, because the sentence already takes `isOutside` into account. The descriptions at the top and above the call in `add` speak only of a zoom when there are no points, so they have to be brought into line. `std::min` and `std::max` call for `<algorithm>`, and I include `QRectF` directly now that the code computes with it.

Tests should pin down the arguments of `zoomRect`. One image without points must give exactly its own extent, as before, and two tiles must give the rectangle around both. A null extent on top must not keep the next image from being shown. With points, an image that meets the survey must cause no call, a near one beside it must give the joint rectangle, and a distant one must cause no call. A joint view exactly ten times as long as the survey is still accepted, since the comparison includes equality.

@@ -1,8 +1,11 @@
 /*
  * Brings image files onto the TifLayer of the DataMap window and reports the outcome. add needs a
- * project with data and adds the images under a wait cursor. Then, in this order, it zooms to the
- * picture when there are no points, shows the layer window and tells the count, lists the files
- * that failed, and offers overviews for the large ones.
+ * project with data and adds the images under a wait cursor. Then, in this order, it moves the map
+ * when the images would not be seen otherwise, shows the layer window and tells the count, lists
+ * the files that failed, and offers overviews for the large ones.
+ *
+ * Without points the map shows all images that came in. With points it stays where it is, unless
+ * all these images lie beside the survey and near it: then it shows the survey and them together.
  */
 #include "map/ui/AddOverlays.h"
 
@@ -19,6 +22,9 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,16 +34,57 @@
 // not looked at.
 constexpr const char* kSuffixes[] = {"tif", "tiff", "vrt", "jp2", "img", "mbtiles"};
 
+// How many times as long as the survey a view of survey and images may be. Images farther away
+// often have a wrong coordinate system, and the survey would be a mere dot beside them.
+constexpr double kMaxSpread = 10;
+
 bool isEmptySurvey()
 {
     DataProcessDataManager& manager = DataProcessDataManager::instance();
     return manager.designPoints().empty() && manager.surveyPoints().empty();
 }
 
-/// Without points, the picture is all that there is to see.
-void zoomToTop(IMapWindow& map, const TifLayer& layer)
+/// The longer side of a normalised rectangle.
+double span(const QRectF& rect)
 {
-    const QRectF extent = layer.itemExtent(0);
+    return std::max(rect.width(), rect.height());
+}
+
+/// The rectangle around the topmost images; null when none of them can be shown.
+QRectF extentOfTop(const TifLayer& layer, int count)
+{
+    const int end = std::min(count, layer.itemCount());
+    QRectF extent;
+    // united passes over the null extent of an image that cannot be shown.
+    for (int index = 0; index < end; ++index)
+        extent = extent.united(layer.itemExtent(index));
+    return extent;
+}
+
+/// The rectangle around the survey and the images; null when the survey would be lost in it.
+QRectF extentWithSurvey(const IMapWindow& map, const QRectF& images)
+{
+    const QRectF survey = map.extent().normalized();
+    // A single point has no size that a distance could be measured by.
+    if (survey.isNull())
+        return {};
+    const QRectF both = survey.united(images);
+    return span(both) <= kMaxSpread * span(survey) ? both : QRectF();
+}
+
+/// Moves the map to the images that came in, unless they are found with the survey anyway.
+void showAdded(IMapWindow& map, const TifLayer& layer, const TifLayer::Added& added)
+{
+    const bool isEmpty = isEmptySurvey();
+    // Where an image meets the survey, the view is the user's choice.
+    if (!isEmpty && !added.isOutside)
+        return;
+    // addImages has put them on top.
+    const QRectF images = extentOfTop(layer, added.count);
+    if (images.isNull())
+        return;
+    // Without points, the images are all that there is to see.
+    const QRectF extent = isEmpty ? images : extentWithSurvey(map, images);
     // A null extent leaves the map where it is.
     if (!extent.isNull())
         map.zoomRect(extent.left(), extent.top(), extent.right(), extent.bottom());
@@ -88,11 +135,10 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const TifLayer::Added added = layer->addImages(paths);
     QGuiApplication::restoreOverrideCursor();
-    // The zoom, the layer window and the count come only when at least one image came in; faults
-    // and large images are reported even when none did.
+    // The map moves, and the layer window and the count come, only when at least one image came in;
+    // faults and large images are reported even when none did.
     if (added.count > 0) {
-        if (isEmptySurvey())
-            zoomToTop(*map, *layer);
+        showAdded(*map, *layer, added);
         host.windows().activate(QStringLiteral("LayerWindow"));
         host.tell(OverlayTexts::added(added.count, added.isOutside));
     }
